The tests for the "run_ai_tagging" enqueue only know a library with one custom tag, "cat". They also only interrupt a run before it starts: the queue is already closed, or the table is already dropped. Please cover a library with two custom tags, where a photo lacking either one must be queued once and a fully tagged photo must not. Please also cover a job refused by a full queue and sent later, a queue that closes during a pause, and a page read that fails after earlier jobs went out. Users rely on these runs queueing the right photos and ending cleanly.

The fixture decides which libraries these tests can describe, and today it describes one kind. `add_untagged_photos` registers the custom tag "cat" and nothing else, and `tag_photos` links a range of photos to "cat" and nothing else. A photo in such a library is either fully tagged or fully untagged. The enqueue promises one job per photo that lacks a link to some custom tag, and with a single tag the words "some" and "every" mean the same thing.

That is a real blind spot. Suppose the pending query were changed so that it picked only photos without any custom tag link. With only "cat" in the library, the result would be identical, and the fixture could not tell the two queries apart. In practice it would mean that a user who adds a second custom tag gets no tagging for photos that already carry the first one.

The second gap is about timing. The case for a closed queue destroys the receiver in its own scope before `ai_tagging_enqueue_worker` is called, and the case for a failed page read drops `custom_tags` before the call. Both therefore exercise the first send or the first read. The harder moments come later, when some jobs are already in the channel and the function has a count and a position to look after.

For the fixture I prefer optional parameters to new helpers. `add_untagged_photos` takes a list of tag names that defaults to "cat", and `tag_photos` takes a name with the same default. The present calls, such as `add_untagged_photos(2)` and `add_untagged_photos(1)`, keep their meaning without being touched. A separate helper for two tags would duplicate the recursive insert for no benefit.

I also widen `count` from `int` to `int64_t`. One of the new cases needs a photo count derived from `kPendingPageSize`, which is an `int64_t`, and a narrowing conversion at the call would only be noise. `std::to_string` accepts either type, so the SQL text for a given count is the same as before.

The case with two tags uses four photos. Photo 1 has "cat" only, photo 2 has both tags, photo 3 has neither, and photo 4 has "dog" only. With the present helpers this cannot be set up at all: `tag_photos(1, 2)` can give photos 1 and 2 "cat", and since "cat" is the only custom tag, both of them count as finished. With the new parameters the expected ids are 1, 3 and 4, and the returned count is 3.

Photo 3 matters as much as photos 1 and 4. It lacks two tags, so a query that joined photos to their missing tags without removing duplicates would queue it twice, and `ElementsAre(1, 3, 4)` rejects that. Afterwards the test links both tags to all four photos and runs the enqueue again. That run has to report 0 and leave the channel empty, which pins the other side of the condition.

For the full channel, the existing check on `waits` is a lower bound, because that test is about not losing photos while the worker tags them. I want a small case where the exact sequence is known. With 2 slots and 5 photos, jobs 1 and 2 fit and job 3 is refused. The first pause deliberately frees nothing, so job 3 is refused again, and the second pause empties the channel. Jobs 3 and 4 then fit, job 5 is refused, and the third pause makes room for it. That gives exactly 3 pauses and the ids 1 to 5 in order.

The same case also looks at the contents of each job. `try_send` leaves a refused job untouched for the caller, so a retry should deliver the same path, tag filter, generation and tagging mark as a job that is accepted at once. If the loop moved something out of the job before it knew the outcome, jobs 3 and 5 would arrive damaged while their ids could still look right. Checking every received job against `names`, generation 7 and its own path catches that.

The queue can also close while the enqueue is pausing, which is what probably happens when the program shuts down during a long run. Here I use 2 slots and 4 photos, and the pause function moves the receiver into a local variable that is destroyed at once. Job 3 has been refused as full and must now be refused as closed. The run should still succeed, return 2 for the jobs the channel took, pause only once, and write the same warning as when the queue is closed from the start.

The late read failure needs more care, because a small library would not prove anything. If a page comes back shorter than the page size, the function may reasonably stop without asking for another one, and I do not want the test to depend on that choice. One photo more than `kPendingPageSize` forces a second read. The table then has to disappear after the first page is read and before the second read starts.

The pause is the natural place to do that, so I make the channel one slot smaller than a page. With a page of 5000 rows the channel takes 4999 jobs, and job 5000 is refused. During the pause the test drains the 4999 jobs and drops `custom_tags`. Job 5000 is then accepted, and the read for photo 5001 fails with "no such table". The alternative of dropping the table from a second thread would make the outcome depend on scheduling, so I leave threads out of it.

What that case pins down is the promise that jobs sent before a failure stay queued. After the error, draining the channel must give exactly job 5000, so the failure may neither discard it nor add anything after it. The existing case, where the first read already fails, gains the matching check that the channel is empty. Together they show that an error answer says nothing was sent in one case and leaves earlier work in place in the other.

All of these expectations follow from the documented behaviour of the enqueue, the channel and the pending query, so no program code has to change. None of the new cases sleeps for real, because every pause goes through the function passed in. The only extra import from gmock is `IsEmpty`, which states the empty channel more clearly than comparing a size with 0. The largest fixture is a little over 5000 rows inserted by one statement, so the added running time should be small.

@@ -20,6 +20,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::vector<AiJob> drain(AiJobReceiver& rx) {
   std::vector<AiJob> jobs;
@@ -39,9 +40,11 @@
  protected:
   void SetUp() override { folder_ = lib_.add_folder("/p"); }
 
-  // `count` photos with ids 1..count, all lacking the custom tag "cat".
-  void add_untagged_photos(int count) {
-    ASSERT_TRUE(lib_.db().add_custom_tag("cat", {}, 0.2).ok());
+  // `count` photos with ids 1..count, all lacking each of the custom tags `names`.
+  void add_untagged_photos(int64_t count, const std::vector<std::string>& names = {"cat"}) {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(lib_.db().add_custom_tag(name, {}, 0.2).ok());
+    }
     lib_.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
               std::to_string(count) +
               ") INSERT INTO files(id, folder_id, path, display_path, filename, size, mtime, "
@@ -49,12 +52,14 @@
               std::to_string(folder_) +
               ", '/p/' || i || '.jpg', '/p/' || i || '.jpg', i || '.jpg', 1, 1, 1 FROM n");
   }
-  // Links photos first..last to "cat", as the AI worker's tag pass does.
-  void tag_photos(int64_t first, int64_t last) {
-    lib_.exec("INSERT OR IGNORE INTO tags(name) VALUES('cat')");
+  // Links photos first..last to the tag `name`, as the AI worker's tag pass does.
+  void tag_photos(int64_t first, int64_t last, const std::string& name = "cat") {
+    lib_.exec("INSERT OR IGNORE INTO tags(name) VALUES('" + name + "')");
     lib_.exec(
         "INSERT OR REPLACE INTO file_tags(file_id, tag_id, confidence, source) "
-        "SELECT id, (SELECT id FROM tags WHERE name='cat'), 0.5, 1 FROM files WHERE id "
+        "SELECT id, (SELECT id FROM tags WHERE name='" +
+        name +
+        "'), 0.5, 1 FROM files WHERE id "
         "BETWEEN " +
         std::to_string(first) + " AND " + std::to_string(last));
   }
@@ -100,6 +105,25 @@
 
   ASSERT_TRUE(ai_tagging_enqueue_worker(std::nullopt, lib_.db(), tx, 9).ok());
   EXPECT_FALSE(drain(rx)[0].tags.has_value());
+}
+
+TEST_F(AiEnqueueTest, tagging_enqueue_sends_the_photos_lacking_any_one_of_the_custom_tags) {
+  add_untagged_photos(4, {"cat", "dog"});
+  tag_photos(1, 2, "cat");
+  tag_photos(2, 2, "dog");
+  tag_photos(4, 4, "dog");
+  auto [tx, rx] = make_ai_channel();
+  auto sent = ai_tagging_enqueue_worker(std::nullopt, lib_.db(), tx, 0);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(*sent, 3u);
+  EXPECT_THAT(ids_of(drain(rx)), ElementsAre(1, 3, 4));  // 2 has both; 3 lacks both, sent once
+
+  tag_photos(1, 4, "cat");
+  tag_photos(1, 4, "dog");
+  sent = ai_tagging_enqueue_worker(std::nullopt, lib_.db(), tx, 0);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(*sent, 0u);
+  EXPECT_THAT(ids_of(drain(rx)), IsEmpty());
 }
 
 // The worker tags photos while the enqueue pages through them: every photo it tags leaves the
@@ -131,6 +155,33 @@
   EXPECT_GE(waits, kPhotos / static_cast<int>(kAiChannelCapacity) - 1);
 }
 
+TEST_F(AiEnqueueTest, tagging_enqueue_sends_a_refused_job_again_unchanged) {
+  add_untagged_photos(5);
+  auto channel = make_ai_channel(2);
+  AiJobReceiver& rx = channel.second;
+  const std::vector<std::string> names = {"cat"};
+  std::vector<AiJob> received;
+  int waits = 0;
+  // The first pause frees no slot: the same job is refused twice before it goes through.
+  const Sleeper worker = [&](std::chrono::milliseconds pause) {
+    EXPECT_EQ(pause, kFullChannelRetry);
+    if (++waits == 1) return;
+    for (AiJob& job : drain(rx)) received.push_back(std::move(job));
+  };
+  auto sent = ai_tagging_enqueue_worker(names, lib_.db(), channel.first, 7, worker);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(*sent, 5u);
+  EXPECT_EQ(waits, 3);  // twice for photo 3, once for photo 5
+  for (AiJob& job : drain(rx)) received.push_back(std::move(job));
+  EXPECT_THAT(ids_of(received), ElementsAre(1, 2, 3, 4, 5));
+  for (const AiJob& job : received) {
+    EXPECT_EQ(job.path, "/p/" + std::to_string(job.file_id) + ".jpg");
+    EXPECT_EQ(job.tags, names);
+    EXPECT_EQ(job.generation, 7u);
+    EXPECT_TRUE(job.tagging);
+  }
+}
+
 TEST_F(AiEnqueueTest, tagging_enqueue_stops_with_a_warning_when_the_queue_is_closed) {
   add_untagged_photos(2);
   auto channel = make_ai_channel();
@@ -144,6 +195,22 @@
       Contains(HasSubstr("WARN] vorn: run_ai_tagging: AI queue closed — aborting enqueue")));
 }
 
+TEST_F(AiEnqueueTest, tagging_enqueue_stops_when_the_queue_closes_during_a_pause) {
+  add_untagged_photos(4);
+  auto channel = make_ai_channel(2);
+  int waits = 0;
+  const Sleeper worker = [&](std::chrono::milliseconds) {
+    ++waits;
+    AiJobReceiver gone = std::move(channel.second);
+  };
+  LogCapture log;
+  auto sent = ai_tagging_enqueue_worker(std::nullopt, lib_.db(), channel.first, 0, worker);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(*sent, 2u);  // what the channel took before it closed
+  EXPECT_EQ(waits, 1);
+  EXPECT_THAT(log.lines(), Contains(HasSubstr("run_ai_tagging: AI queue closed")));
+}
+
 TEST_F(AiEnqueueTest, tagging_enqueue_answers_a_failed_page_read_with_its_error) {
   add_untagged_photos(1);
   lib_.exec("DROP TABLE custom_tags");
@@ -151,6 +218,24 @@
   auto sent = ai_tagging_enqueue_worker(std::nullopt, lib_.db(), tx, 0);
   ASSERT_FALSE(sent.ok());
   EXPECT_THAT(sent.error(), HasSubstr("no such table"));
+  EXPECT_THAT(ids_of(drain(rx)), IsEmpty());
+}
+
+TEST_F(AiEnqueueTest, tagging_enqueue_keeps_the_jobs_sent_before_a_later_page_read_fails) {
+  add_untagged_photos(kPendingPageSize + 1);
+  // One slot short of a page: the only pause comes before the first page's last job.
+  auto channel = make_ai_channel(static_cast<size_t>(kPendingPageSize - 1));
+  AiJobReceiver& rx = channel.second;
+  std::vector<int64_t> received;
+  const Sleeper worker = [&](std::chrono::milliseconds) {
+    received = ids_of(drain(rx));
+    lib_.exec("DROP TABLE custom_tags");
+  };
+  auto sent = ai_tagging_enqueue_worker(std::nullopt, lib_.db(), channel.first, 0, worker);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_THAT(sent.error(), HasSubstr("no such table"));
+  EXPECT_EQ(received.size(), static_cast<size_t>(kPendingPageSize - 1));
+  EXPECT_THAT(ids_of(drain(rx)), ElementsAre(kPendingPageSize));
 }
 
 }  // namespace
